When a file of the fake machine cannot be written, the port name tests carry on without a word. They then either blame the port listing or pass for the wrong reason. Such a setup failure should be reported as one, with the file named. When a COM number maps to the wrong device, the failure message should also say which name was being resolved.

The FakeMachine constructor creates its device nodes and its type files with dir.write. That helper opens a std::ofstream, writes the bytes and returns nothing, so a failed open or write goes unnoticed. The other setup steps behave differently: create_directories and create_symlink throw when they fail. Only the files can go missing silently, and they carry most of the meaning of the fake tree.

The type files show why this matters. ttyS1 gets "0\n" so that it stays out of the list, but a ttyS node with no type at all is no port either, as the ttyS2 line says. If the write for ttyS1 fails, ttyS1 is still left out and the expectation holds, although the type 0 case was never exercised. If the write for ttyS0 fails instead, ttyS0 drops out of the list and the failure looks like a defect in the port listing. With the check in place, both cases report a setup failure that names sys/class/tty/ttyS1/type or sys/class/tty/ttyS0/type.

I want the check in a small addFile member of FakeMachine that both loops call. It has to look at two things. TempDir's read returns an empty string for a file that does not exist, and the device nodes are written with empty content, so comparing content alone would accept a missing node. Existence therefore comes first, as an ASSERT_TRUE that leaves addFile when it fails, and the content comparison follows. A fatal assertion is fine there because addFile returns void, whereas in the constructor itself it would not compile. It ends only addFile, so the constructor goes on and any other file that failed is named too. Making TempDir's write throw would be the wider alternative, but that helper is shared test support, so I keep the check with the fixture whose meaning depends on it.

The loop over the COM numbers has a related weakness. Its check builds the name inside the EXPECT_EQ, so a failure prints the expression with n in it and the two paths, but not the value of n. For n equal to 7 the reader has to find expected[6] in the list to learn that COM7: is the name that went wrong. Building the name first and streaming it in quotes puts "COM7:" directly into the message. SCOPED_TRACE would also work, but with a single check per iteration a streamed message is simpler.

The expectations themselves stay as they are: the loop resolves the same names and compares them with the same entries. When every file is written properly, the new checks hold and the tests give the results they give today. I see no need for a separate test of addFile, since it only checks the fixture's own setup.

@@ -25,7 +25,7 @@
     dir.makeDir("dev/serial/by-id");
     for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyACM1",
                              "ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB", "ttyUSBx", "tty0"}) {
-      dir.write(std::string("dev/") + node, "");
+      addFile(std::string("dev/") + node, "");
     }
     link("usb-Prolific_PL2303-if00-port0", "../../ttyUSB1");
     link("usb-Arduino_Uno_8543-if00", "../../ttyACM0");
@@ -34,9 +34,19 @@
     // keeps it out of the list.
     for (auto [node, type] : {std::pair{"ttyS0", "4\n"}, {"ttyS1", "0\n"}, {"ttyS10", "4"}}) {
       dir.makeDir(std::string("sys/class/tty/") + node);
-      dir.write(std::string("sys/class/tty/") + node + "/type", type);
+      addFile(std::string("sys/class/tty/") + node + "/type", type);
     }
     dir.makeDir("sys/class/tty/ttyS2");  // no type shown: no port
+  }
+  // Writes a file of the fake trees and fails the test by the file's name when that did not work.
+  // TempDir::write does not report a failure, and a lost type file would pass for a port without
+  // a UART.
+  void addFile(const std::string& name, const std::string& bytes) {
+    dir.write(name, bytes);
+    // A missing file reads as empty, just like a device node here, so existence is checked first.
+    ASSERT_TRUE(dir.exists(name)) << "test setup: \"" << name << "\" was not created";
+    EXPECT_EQ(dir.read(name), bytes)
+        << "test setup: \"" << name << "\" does not hold the bytes written to it";
   }
   void link(const std::string& name, const std::string& target) {
     std::filesystem::create_symlink(target, dir / ("dev/serial/by-id/" + name));
@@ -69,8 +79,10 @@
   TempDir work;
   // COM1: is the first entry, so COMn maps to expected[n - 1].
   for (std::size_t n = 1; n <= expected.size(); ++n) {
-    EXPECT_EQ(resolvePortName("COM" + std::to_string(n) + ":", work.path(), machine.tree()),
-              expected[n - 1]);
+    const std::string name = "COM" + std::to_string(n) + ":";
+    EXPECT_EQ(resolvePortName(name, work.path(), machine.tree()), expected[n - 1])
+        << '"' << name << "\" should name entry " << n << " of the " << expected.size()
+        << " ports present";
   }
   // Only eight ports are present, so COM9: has no device.
   EXPECT_EQ(resolvePortName("COM9:", work.path(), machine.tree()), std::nullopt);
